Where craters overlap on a planet, their shading multiplies. Shared floors turn too dark, doubled rims turn too bright, and a small crater's rim nearly vanishes inside a larger one. Overlapping craters should look like separate impacts, with the smaller cut into the larger. A crater's outer edge should also fade into the ground instead of ending in a faint step. Crater positions and sizes must stay as they are.

In the pixel pass, every crater that reaches a surface point scales `col` by its own `shade`, so the factors of overlapping craters multiply. One crater gives 0.78 to 0.882 on its floor and up to 1.18 on its rim. Those values make sense for a single impact, but their product describes no surface at all. The outer edge has a smaller flaw: at `q` = 1.1 the formula has fallen to 1.18 - 0.2 = 0.98, while the ground just beyond is untouched at 1, so each crater ends in a 2 percent step.

Some values show the effect. A point at `q` = 0.5 in two craters gets 0.84 * 0.84, about 0.71, and will get 0.84. A point at `q` = 0.9 in two craters gets 1.18 * 1.18, about 1.39, and will get 1.18. The worst case is a small crater's rim at `q` = 0.9 lying on a large crater's floor at `q` = 0.5: the product is about 0.99, so the rim all but disappears. With the smaller crater on top, that point becomes 1.18.

I therefore keep one brightness factor per point, `relief`, starting at 1, and let each crater work on what the previous ones left. Inside `q` = 0.85 a crater replaces the factor with its own floor value. From there to 0.95 it sets the full rim, and by 1.1 it has faded back to whatever lies beneath. That fade removes the outer step too, because its weight is 0 at 1.1. Clamping the product would be simpler, but it would only limit the extremes and would not bring back the lost rim. The factor now stays between 0.78 and 1.18 however many craters meet.

Replacing instead of multiplying makes the order of the craters matter, which it does not today. In drawing order, a large crater could wipe out a small one made before it. I sort them by falling size, so the smaller crater always lies on top. The sort comes after all the random draws, so every position and size stays the same. I use a stable sort so that equal sizes cannot come out differently between standard libraries, since the art is meant to be reproducible.

A lone crater keeps its floor and rim values exactly; only its outer fade shifts a little, for example from about 1.03 to 1.05 at `q` = 1.05. A planet without craters keeps a factor of 1 and so the same colours. A rim on a very bright surface can still push a channel above 1, as a single crater does now, and I leave that alone; whether the canvas clamps such values still has to be checked. A test should pin down the three overlap cases above, continuity at `q` = 1.1, and identical output for a planet with no craters.

@@ -218,6 +218,18 @@
         craters.push_back({std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat),
                            rnd.range(0.06, 0.22) * (rnd.chance(0.2) ? 1.6 : 1.0)});
     }
+    // Largest first: where craters overlap, the later one in the list lies on top, so a small
+    // crater is cut into a large one and never wiped out by it. Sorting after the draws leaves
+    // every position and size as the seed gave it.
+    std::stable_sort(craters.begin(), craters.end(),
+                     [](const Crater& a, const Crater& b) { return a.size > b.size; });
+    // Brightness factor at q crater radii from a crater's centre, where `below` is the factor the
+    // craters under it have left. The floor and the rim replace it; from 0.95 to 1.1 the rim fades
+    // into it, so the outer edge shows no step.
+    auto craterRelief = [](double q, double below) {
+        if (q < 0.85) return 0.78 + 0.12 * q;
+        return below + (1.18 - below) * smoothstep(1.1, 0.95, q);
+    };
     c.pixels([&](double x, double y) {
         double nx = (x - p.cx) / p.radius, ny = (y - p.cy) / p.radius;
         double d = std::hypot(nx, ny);
@@ -243,18 +255,17 @@
         } else {
             t = (warpedClouds(lon * 1.3 + 7, lat * 1.3 + 7, p.seed) - 0.5) * 1.8 + 0.5;
         }
-        Colour col = ramp(p.stops, 4, t);
+        // One factor for all craters together. Scaling the colour once per crater would multiply
+        // their floors and rims where they overlap.
+        double relief = 1;
         for (const Crater& k : craters) {
             double dot = sx * k.x + sy * k.y + nz * k.z;
             // Rounding can lift the dot product of two unit vectors just over 1, where acos gives
             // NaN.
             double ang = std::acos(std::min(1.0, dot));
-            if (ang < k.size * 1.1) {
-                double q = ang / k.size;
-                double shade = q < 0.85 ? 0.78 + 0.12 * q : 1.18 - 0.2 * smoothstep(0.95, 1.1, q);
-                col = col.scaled(shade);
-            }
-        }
+            if (ang < k.size * 1.1) relief = craterRelief(ang / k.size, relief);
+        }
+        Colour col = ramp(p.stops, 4, t).scaled(relief);
         double diffuse = clamp01(sx * lx + sy * ly + nz * lz);
         double shade = 0.06 + 0.94 * std::pow(diffuse, 0.9);
         Colour lit = col.scaled(shade);
